In the usage listing, a string option whose default is "0" or "false" is shown as if it had no default, so users cannot see what they get by leaving it out. Show such defaults; empty strings, zero integers and false booleans should stay unannounced.

`Defaults()` decides whether to mention a default by looking mostly at `defText`. An index of 3 counts as zero, and so does any text that is empty, "false" or "0", whatever type the option has. Those last two texts are the empty value of an integer and a boolean, but for a string they are ordinary content. The comment above the check admits this side effect, yet the listing ends up misleading: the user reads no default where one exists.

The test therefore has to depend on the type. The variant's index already provides that, because the alternative chosen at registration must not change. I prefer a small member on `Flag` that compares `defText` with the one text that is empty for that alternative. Inspecting `value` itself looks tempting but would be wrong, since it is the storage that callers hold pointers into: once an option is parsed, `value` probably holds the user's input rather than the default. A listing produced after that would then judge the wrong thing.

Take a string option with the default "0". At present `zero` is true and the entry ends after the usage text. With the type taken into account, the entry ends in ` (default "0")`, because the existing branch for index 0 already quotes the text. An integer option with default 0 still matches "0" and stays silent, as does a boolean whose default text is "false". A string with an empty default is still left out, and lists keep showing no default.

The visible difference is limited to the usage text of string options with those two defaults. The commands commonly register strings with an empty default, integers with 0 and booleans with false, and those entries read as before. A test should pin down string defaults "0" and "false" appearing in quotes, next to an integer 0, a boolean false and an empty string that show nothing. It is also worth calling `Defaults()` after a parse, to confirm that the given value does not influence the result.

@@ -22,6 +22,18 @@
   // index also selects the type name in Defaults().
   std::variant<std::string, bool, int64_t, std::vector<std::string>> value;
   bool set = false;
+
+  // True when the default is the type's empty value. "0" and "false" are empty only for an integer
+  // and a boolean; for a string they are real defaults. This reads defText because Parse overwrites
+  // value.
+  bool zeroDefault() const {
+    switch (value.index()) {
+      case 0: return defText.empty();
+      case 1: return defText == "false";
+      case 2: return defText == "0";
+    }
+    return true;  // a list has no default
+  }
 };
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -102,10 +114,8 @@
     // and tab just inserted, so the search does not find that newline again.
     for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) usage.replace(p, 1, "\n    \t");
     line += usage;
-    // A default equal to the type's empty value is not shown. This goes by the text, so a string
-    // option defaulting to "0" or "false" shows none either.
-    bool zero = f->value.index() == 3 || f->defText.empty() || f->defText == "false" || f->defText == "0";
-    if (!zero) {
+    // A default equal to the type's empty value is not shown.
+    if (!f->zeroDefault()) {
       line += f->value.index() == 0 ? " (default " + quote(f->defText) + ")" : " (default " + f->defText + ")";
     }
     out += line;
